The cut-off archive tests never look at a streamed entry that loses its data descriptor with the end of the file. Such an entry's sizes cannot be known, so it must stay listed and be judged damaged, not dropped or passed off as a sound file. Today a regression there would go unnoticed, and the item would vanish silently from a recovered archive.

Please cover this for stored and deflated ZIP64 entries cut at several points before the descriptor is readable. Also pin down that a name ending in a separator still means a folder, and that intact entries are never reported with unknown sizes.

An entry can be judged `TQPItemKind::Damaged` for two reasons. One is the folder bit on an entry that carries data, which the `FolderBit` cases compare kind by kind. The other is a streamed entry whose sizes the rebuild never finds, which `TDirItem` records in `SizesUnknown`. No expectation in these tests reads that flag, so half of the damaged verdict has no coverage in the very place that is about damage hiding an item.

The missing case is an ordinary one. A streamed local header carries no usable sizes, because they follow the data in a descriptor. When a download breaks off inside the last such entry, the header and name survive but the descriptor does not. The reader then knows that an item exists, but not how long it is. Listing it as damaged is honest; dropping it, or showing it as an empty file, hides the loss from whoever opens the archive.

The present checks let both wrong outcomes through. The recovery test asserts three items and compares sizes and CRC, but it expects every item to be recovered whole, so it has nothing to say about one that is not. The test with a cut inside the last item only demands `ASSERT_GE(a.Count(), 2)` and then looks at items 0 and 1. A third item may be absent, or present with any kind, and that test still passes.

I take a concrete input: three streamed ZIP64 entries, the last being `three.txt` with 9000 stored bytes, and the file ends exactly where the descriptor would begin. If the reader returned only the first two items, the `ASSERT_GE` above would be satisfied. With the new test the same input requires a count of exactly 3, the name `three.txt` on the last item, `SizesUnknown` set and the kind `Damaged`. A dropped or whitewashed entry fails at once.

The position of the cut matters, so I use four. One leaves a single byte of data, one lies 500 bytes into the data, one falls right behind the data, and one keeps three of the four signature bytes. The last two are the interesting boundaries: all the data is there, yet nothing states its length or CRC. I stop at three signature bytes on purpose. A complete signature with a truncated body raises a different question, namely how the reader treats a partly present descriptor, and the declarations I rely on do not settle it.

I run these cuts for a stored and a deflated last entry. A deflate stream marks its own end, so a reader could be tempted to infer the size from it, whereas stored data offers no such hint. Both have to give the same answer, because the rule speaks of the descriptor and not of the method. For 9000 bytes of numbered lines the deflated form is still well over 500 bytes, so the second cut falls inside the data in both variants.

To place the cuts I need to know where an entry's data begins. Adding up header, name and extra field lengths by hand would tie the test to the builder's layout. `DataStart` instead searches for the entry's stored bytes from the first occurrence of its name onwards. Starting at the name is necessary because `Text` produces the same opening lines for every size, so an unanchored search could land in an earlier stored entry. The test then asserts that the descriptor signature really stands behind the data, so a wrong position is caught before any archive is opened.

The two entries in front of the lost one must still be recovered completely, which calls for the same checks the recovery test makes inline. I move them into `ExpectIntact` and let both tests call it. The comparisons of both sizes, the CRC and `IsFolder` are all kept. The helper also demands the kind `File` and a clear `SizesUnknown`, and it traces the entry name so that a failure still says which item it concerns.

That extra demand sharpens the recovery test as well. For a streamed entry whose descriptor is present, the sizes are found, so the flag must stay clear. With the cut at the start of the directory, `three.txt` has its descriptor and must come back as a file of 9000 bytes. Cut behind its data, it must come back as damaged. Together the two tests fix both sides of the boundary.

`ExpectDamaged` collects what the rest of the program asks about such an item: the kind, `IsDamaged`, `IsFolder`, the folder bit in `QPSearchAttributesOf` and a non-empty text from `QPDamagedCause`. I use it for both reasons, so the folder-bit cases gain the cause check too. I do not compare the cause with a fixed string, since its wording is not the point here, and I do not claim that the two reasons have different texts.

The `FolderBit` loop also gains a check that `SizesUnknown` is false for each case. Those entries come from a complete archive whose directory states their sizes, so the flag has no reason to be set. This keeps the two reasons apart: `dos.bin` with 40000 bytes and the bit 0x10 is damaged because it contradicts itself, not because anything about its length is missing.

One exception to the rule needs its own test. A name that ends in a separator makes a folder even when the sizes are unknown, as the declaration of `QPItemKindOf` says. I cut an entry named `lost/`, and then one named `lost\`, 200 bytes into their data and expect `Folder` and not damaged. Nothing covers that combination today. I leave `SizesUnknown` unasserted there, because the rule promises only the kind.

The existing test with local sizes gets the opposite check: none of its items may have unknown sizes. The flag belongs to streamed headers alone, so an entry that names its sizes up front keeps them even when its data is cut short. I leave its count at "at least two", since whether a truncated entry with known sizes is listed is a separate decision that this work does not touch.

No product code has to change, because the tests describe what the declarations already promise. The expectation I lean on most is that the rebuild keeps the lost entry in the directory. The description of `SizesUnknown` as a property of a rebuilt item says so, but it still has to be confirmed by running the tests. I also extend the comment at the top, which names the kinds of damage covered, so that it mentions the streamed entry that loses its sizes.

@@ -1,6 +1,7 @@
 // Entries whose damage could hide an item when the directory is read: the folder bit on an
 // entry that carries data, archives of nothing but empty items behind a program, and
-// cut-off archives whose local headers keep their sizes in ZIP64 fields.
+// cut-off archives whose local headers keep their sizes in ZIP64 fields, down to the streamed
+// entry that loses its sizes with the end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
   for (size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\n";
   s.resize(size);
   return s;
+}
+
+// An entry that can be trusted as neither kind: damaged, with a cause to show, and no folder
+// to the search's attribute filter.
+void ExpectDamaged(const TDirItem& item) {
+  EXPECT_EQ(QPItemKindOf(item), TQPItemKind::Damaged);
+  EXPECT_TRUE(item.IsDamaged());
+  EXPECT_FALSE(item.IsFolder());
+  EXPECT_EQ(QPSearchAttributesOf(item) & kFolderAttribute, 0u);
+  EXPECT_FALSE(std::u16string(QPDamagedCause(item)).empty());
 }
 
 TEST(FolderBit, EachEntryIsJudgedByItsNameItsWritersModeAndItsData) {
@@ -66,6 +77,12 @@
   for (int32_t i = 0; i < a.Count(); ++i) {
     const TDirItem& item = a.manager.Directory.ItemRef(i);
     EXPECT_EQ(QPItemKindOf(item), cases[static_cast<size_t>(i)].kind) << cases[static_cast<size_t>(i)].entry.name;
+    // The stored directory gives every size: what is damaged here is so by its folder bit.
+    EXPECT_FALSE(item.SizesUnknown) << cases[static_cast<size_t>(i)].entry.name;
+    if (cases[static_cast<size_t>(i)].kind == TQPItemKind::Damaged) {
+      SCOPED_TRACE(cases[static_cast<size_t>(i)].entry.name);
+      ExpectDamaged(item);
+    }
     // The search's attribute filter sees the folder bit on folders only.
     EXPECT_EQ((QPSearchAttributesOf(item) & 0x10) != 0, item.IsFolder() && (item.CentralDirItem.ExternalAttributes & 0x10))
         << cases[static_cast<size_t>(i)].entry.name;
@@ -131,6 +148,28 @@
   return e;
 }
 
+// The entry's data as the archive holds it.
+std::string StoredBytes(const ZipEntry& e) {
+  return e.deflate ? RawDeflate(e.data) : e.data;
+}
+
+// Where the entry's data starts: searched from its name in the local header on, since the
+// texts of different entries begin alike.
+size_t DataStart(const std::string& bytes, const ZipEntry& e) {
+  return bytes.find(StoredBytes(e), bytes.find(e.name));
+}
+
+// An item recovered whole: a file with the sizes and the CRC of its entry.
+void ExpectIntact(const TDirItem& item, const ZipEntry& e) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(QPItemKindOf(item), TQPItemKind::File);
+  EXPECT_FALSE(item.IsFolder());
+  EXPECT_FALSE(item.SizesUnknown);
+  EXPECT_EQ(item.UncompressedSize(), e.data.size());
+  EXPECT_EQ(item.CompressedSize(), StoredBytes(e).size());
+  EXPECT_EQ(item.CentralDirItem.Crc32, TestCrc32(e.data));
+}
+
 TEST(Zip64CutOff, EveryIntactItemIsRecoveredFromItsLocalZip64Sizes) {
   for (const bool streamed : {false, true}) {
     const std::vector<ZipEntry> entries = {Zip64Entry("one.txt", Text(3000), true, streamed),
@@ -147,14 +186,7 @@
       OpenedArchive a(whole.substr(0, cut));
       EXPECT_EQ(a.manager.DirectoryState, dsRebuiltCutOff);
       ASSERT_EQ(a.Count(), 3);
-      for (int32_t i = 0; i < 3; ++i) {
-        const TDirItem& item = a.manager.Directory.ItemRef(i);
-        const ZipEntry& e = entries[static_cast<size_t>(i)];
-        EXPECT_EQ(item.UncompressedSize(), e.data.size());
-        EXPECT_EQ(item.CompressedSize(), e.deflate ? RawDeflate(e.data).size() : e.data.size());
-        EXPECT_EQ(item.CentralDirItem.Crc32, TestCrc32(e.data));
-        EXPECT_FALSE(item.IsFolder());
-      }
+      for (int32_t i = 0; i < 3; ++i) ExpectIntact(a.manager.Directory.ItemRef(i), entries[static_cast<size_t>(i)]);
     }
   }
 }
@@ -173,6 +205,51 @@
   EXPECT_EQ(a.Name(0), u"one.txt");
   EXPECT_EQ(a.Name(1), u"two.txt");
   EXPECT_EQ(a.manager.Directory.ItemRef(1).UncompressedSize(), 5000u);
+  // Only a streamed header can leave the sizes unknown; these name theirs up front.
+  for (int32_t i = 0; i < a.Count(); ++i) EXPECT_FALSE(a.manager.Directory.ItemRef(i).SizesUnknown);
+}
+
+TEST(Zip64CutOff, AStreamedItemCutBeforeItsDescriptorIsListedAsDamaged) {
+  for (const bool deflate : {false, true}) {
+    const std::vector<ZipEntry> entries = {Zip64Entry("one.txt", Text(3000), true, true),
+                                           Zip64Entry("two.bin", Text(700), false, true),
+                                           Zip64Entry("three.txt", Text(9000), deflate, true)};
+    ZipBuilder builder;
+    for (const ZipEntry& e : entries) builder.Add(e);
+    const std::string whole = builder.Build();
+    const size_t data = DataStart(whole, entries[2]);
+    ASSERT_NE(data, std::string::npos);
+    const size_t descriptor = data + StoredBytes(entries[2]).size();
+    ASSERT_EQ(whole.compare(descriptor, 4, "PK\x07\x08"), 0);
+    // Cut after one byte of data, inside the data, right behind it and inside the signature.
+    for (const size_t cut : {data + 1, data + 500, descriptor, descriptor + 3}) {
+      SCOPED_TRACE(std::to_string(cut) + (deflate ? " deflated" : " stored"));
+      OpenedArchive a(whole.substr(0, cut));
+      EXPECT_EQ(a.manager.DirectoryState, dsRebuiltCutOff);
+      ASSERT_EQ(a.Count(), 3);
+      for (int32_t i = 0; i < 2; ++i) ExpectIntact(a.manager.Directory.ItemRef(i), entries[static_cast<size_t>(i)]);
+      EXPECT_EQ(a.Name(2), u"three.txt");
+      EXPECT_TRUE(a.manager.Directory.ItemRef(2).SizesUnknown);
+      ExpectDamaged(a.manager.Directory.ItemRef(2));
+    }
+  }
+}
+
+TEST(Zip64CutOff, AFolderNameOutweighsUnknownSizes) {
+  for (const char* name : {"lost/", "lost\\"}) {
+    SCOPED_TRACE(name);
+    const ZipEntry first = Zip64Entry("one.txt", Text(3000), true, true);
+    const ZipEntry lost = Zip64Entry(name, Text(2000), false, true);
+    const std::string whole = ZipBuilder().Add(first).Add(lost).Build();
+    const size_t data = DataStart(whole, lost);
+    ASSERT_NE(data, std::string::npos);
+    OpenedArchive a(whole.substr(0, data + 200));
+    EXPECT_EQ(a.manager.DirectoryState, dsRebuiltCutOff);
+    ASSERT_EQ(a.Count(), 2);
+    ExpectIntact(a.manager.Directory.ItemRef(0), first);
+    EXPECT_EQ(QPItemKindOf(a.manager.Directory.ItemRef(1)), TQPItemKind::Folder);
+    EXPECT_FALSE(a.manager.Directory.ItemRef(1).IsDamaged());
+  }
 }
 
 }  // namespace
